The scrolling-body tests check the wheel almost entirely in one direction. The wheel test runs in a window that never scrolls sideways and only turns the wheel down. A wheel turned up or across could therefore move the wrong bar unnoticed.

Cover both axes. A list should keep the wheel only when it scrolls the way the wheel turns, at either end of its range, and otherwise the page should scroll that way. A turn across should keep its first target. Also cover windows where one bar forces the other, widgets taller than the visible part, and the arrow and page keys.

I start from the wheel test. It shows the window at 600 by 300 around a body that needs 500 by 400, so the page has a vertical bar and no horizontal one. Every notch uses the default angle of `WheelAt`, which is a turn towards the user. The checks then read the vertical bar of one list and the vertical bar of the page.

That leaves half of what the area promises unobserved. The header of `ScrollingBody` says the page scrolls down, or across for a wheel turned across, and that a list takes the wheel when it scrolls the way the wheel turns. An implementation that gave a sideways notch to the vertical bar would pass the present test, because no such notch is ever made.

The first need is a window that scrolls both ways. I use 400 by 300, which is smaller than 500 by 400 in both directions. The page then starts at 20 on both bars instead of 0. From 0, a notch up or to the left cannot move the page, so a wrong result would look exactly like a right one. From 20, movement shows in either direction.

The second need is a list that scrolls only across. The `list` helper makes rows from short numbers, and those never exceed a width of 200. I let the helper take an optional row size, set as the item's size hint, so that two rows of 600 by 20 give a horizontal range and no vertical one. Using the size hint rather than a long text keeps the range independent of the font the test machine has.

The present case table has two flags, one for the list moving and one for the page moving. With three lists and two bars each, flags would leave most bars unchecked. I prefer a single entry naming the area expected to scroll, or none. The test then goes through all eight bars: the expected one must move in the direction of the turn, and the other seven must stay where they were. This is stricter than the present checks, which ask only whether a value changed.

Take the list of 40 rows with a notch of -120 across. Today there is no such case, and at 600 by 300 the page has nothing to scroll sideways anyway. In the new table the list's horizontal maximum is asserted to be 0, so the list cannot take the notch. The page's horizontal bar must rise above 20, while its vertical bar stays at 20 and the list stays at 0.

The ends of a list need care in both directions. The header says that a list which scrolls keeps the wheel at its ends, in the plural, but only the lower end is tried now. I add the upper end with a notch up, and both ends of the wide list. In those cases nothing at all may move, and the page's starting value of 20 makes that a real check.

Several cases in a row now point at the same place. The area remembers the target of a turn until the wheel rests, so a case that begins on a list could carry its target into the next case. I therefore run this test on the hand-stepped clock and advance it by `WheelRestMs` after each case. These notches carry no time from the window system, so the rest is measured on the editor's clock, which is the one being stepped.

The guard that switches this clock on and off is a struct declared inside the turn test. Three tests now want it, so I move it to the enclosing namespace and keep its behaviour. Copying it would be the alternative, but a forgotten `Enable(false)` in one copy would leak a stopped clock into later tests. The destructor covers early returns from failed assertions as well.

A turn across deserves a test of its own. The pointer stands 10 pixels to the left of the wide list, and the first notch to the right brings the list under it, which the test asserts. The following notches must still move the page and leave the list at 0. After a rest the list is the target: it starts one short of its maximum, reaches it on the first notch, and keeps the next two while the page stands still. I compare the page with its value before each notch instead of fixing a distance, because the exact step is not the point here.

For the bars, the missing cases are those in which one bar causes the other. At 500 by 300 without a free strip, the vertical bar takes width from a body that needs all 500, so the horizontal bar appears too. With a strip of 33 the vertical bar stands over the strip, so only that bar shows and the body stays 500 wide. The mirrored case, 400 by 400, needs both bars because the horizontal one takes height. A window smaller in both directions with a strip completes the set.

`BringIntoView` is checked for a widget wider than the visible part, but not for a taller one. A widget at y 50 with height 300 and a margin of 3 occupies 306 pixels. With the vertical bar at 200, its top less the margin stands at -153, and it should end at 0. Its bottom then lies at 305, which is probably far beyond the viewport. The present check on `seen.bottom()` would reject that correct result.

I therefore apply the bottom check only where the widget and its margins fit the viewport's height, in the same way as the width check above it. The existing places are all 20 high, so they are still held to it. I also add one widget that needs only sideways scrolling and one that needs only downward scrolling. In each, the other bar must keep its value, which pins down the promise to scroll the least that does it.

The key test sends only Page Down and looks only at the vertical bar. A scroll area normally uses the arrows and Page Up as well, so I send all six to the body in a window of 300 by 200, starting from 20 on both bars. The window must receive them in order and neither bar may move. The Page Down from the field stays as it is, because it takes the route through a focused control.

@@ -3,8 +3,8 @@
 // bar and the body fills it; a smaller one shows the bars it needs while the
 // body keeps its size, the vertical bar standing over the body's free strip
 // where it has one; keys go on to the window, as without the area; the wheel
-// scrolls it only where no list of the body takes it, and the notches of
-// one turn go where its first went.
+// scrolls it, down, up or across, only where no list of the body that scrolls
+// the same way takes it, and the notches of one turn go where its first went.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -69,16 +69,36 @@
                    return true;
                });
     }
-    // A list of the body there, of so many rows.
-    QListWidget* list(const QRect& place, int rows) {
+    // A list of the body there, of so many rows, each of rowSize where given.
+    QListWidget* list(const QRect& place, int rows, const QSize& rowSize = QSize()) {
         auto* l = new QListWidget(body);
         l->setGeometry(place);
-        for (int i = 0; i < rows; ++i) l->addItem(QString::number(i));
+        for (int i = 0; i < rows; ++i) {
+            l->addItem(QString::number(i));
+            if (rowSize.isValid()) l->item(i)->setSizeHint(rowSize);
+        }
         return l;
     }
     int barWidth() const { return area->verticalScrollBar()->sizeHint().width(); }
     int barHeight() const { return area->horizontalScrollBar()->sizeHint().height(); }
 };
+
+// The editor's clock, stepped by hand as long as this stands.
+struct SteppedClock {
+    SteppedClock() { ManualClock::Enable(true); }
+    ~SteppedClock() { ManualClock::Enable(false); }
+};
+
+// One notch of the wheel, each way.
+const QPoint NotchDown(0, -120);
+const QPoint NotchUp(0, 120);
+const QPoint NotchRight(-120, 0);
+const QPoint NotchLeft(120, 0);
+
+// The bar of an area that such a notch is for.
+QScrollBar* BarFor(const QAbstractScrollArea* area, const QPoint& turn) {
+    return turn.x() != 0 ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
 
 class ScrollingBodies : public ::testing::TestWithParam<Case> {};
 
@@ -101,42 +121,87 @@
                       Case{"LargerThanTheBodyTakes", {1000, 800}, 0, false, false, {900, 700}},
                       Case{"Shorter", {600, 300}, 0, true, false, {0, 400}},
                       Case{"ShorterWithAFreeStrip", {600, 300}, 33, true, false, {600, 400}},
+                      // One bar takes the room that makes the other needed.
+                      Case{"ShorterAtTheBodysWidth", {500, 300}, 0, true, true, {500, 400}},
+                      Case{"ShorterAtTheBodysWidthWithAFreeStrip", {500, 300}, 33, true, false, {500, 400}},
+                      Case{"NarrowerAtTheBodysHeight", {400, 400}, 0, true, true, {500, 400}},
+                      Case{"SmallerWithAFreeStrip", {300, 200}, 33, true, true, {500, 400}},
                       Case{"Narrower", {400, 500}, 0, false, true, {500, 0}},
                       Case{"Smaller", {300, 200}, 0, true, true, {500, 400}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The wheel in a window that scrolls, over a list of the body that scrolls
-// (its rows more than it shows), one whose rows all fit, and a place of the
-// body that holds no control: the list takes the wheel, at its end too, and
-// the page stays where the hand has it; elsewhere the page scrolls.
+// The wheel in a window that scrolls both ways, over a list of the body that
+// scrolls down (more rows than it shows), one that scrolls across (rows wider
+// than it), one whose rows all fit, and a place of the body that holds no
+// control: a list that scrolls the way the wheel turns takes it, at its ends
+// too, and the page stays where the hand has it; elsewhere the page scrolls
+// that way. No other bar moves.
 TEST(ScrollingBody, TheWheelScrollsThePageWhereNoListTakesIt) {
+    const SteppedClock clock;
     Body b(0);
     QListWidget* rows = b.list({20, 40, 200, 100}, 40);
     QListWidget* few = b.list({240, 40, 200, 100}, 2);
-    ASSERT_TRUE(b.shownAt({600, 300}));
+    QListWidget* wide = b.list({240, 160, 200, 100}, 2, {600, 20});
+    ASSERT_TRUE(b.shownAt({400, 300}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return rows->verticalScrollBar()->maximum() > 0 && wide->horizontalScrollBar()->maximum() > 0;
+    }));
+    ASSERT_EQ(rows->horizontalScrollBar()->maximum(), 0);
+    ASSERT_EQ(wide->verticalScrollBar()->maximum(), 0);
+    const QAbstractScrollArea* page = b.area;
+    QList<QScrollBar*> bars;  // the page's two first
+    for (const QAbstractScrollArea* area : {page, BarFor(page, NotchDown) ? static_cast<const QAbstractScrollArea*>(rows) : page,
+                                            static_cast<const QAbstractScrollArea*>(few),
+                                            static_cast<const QAbstractScrollArea*>(wide)})
+        bars << area->verticalScrollBar() << area->horizontalScrollBar();
     struct Case {
         const char* what;
-        QWidget* over;
-        int row;  // the list's scroll position first (-1: at its end)
-        bool listMoves, pageMoves;
+        const QListWidget* over;  // nullptr: no control
+        QPoint turn;
+        int from;                          // the list's scroll position first, that way (-1: at its end)
+        const QAbstractScrollArea* moves;  // what scrolls, nullptr when nothing does
     };
     const Case cases[] = {
-        {"a list that scrolls", rows->viewport(), 0, true, false},
-        {"a list at its end", rows->viewport(), -1, false, false},
-        {"a list whose rows all fit", few->viewport(), 0, false, true},
-        {"no control", b.body, 0, false, true},
+        {"a list that scrolls", rows, NotchDown, 0, rows},
+        {"a list at its end", rows, NotchDown, -1, nullptr},
+        {"a list that scrolls, up", rows, NotchUp, -1, rows},
+        {"a list at its start, up", rows, NotchUp, 0, nullptr},
+        {"a list whose rows all fit", few, NotchDown, 0, page},
+        {"a list that scrolls across only, down", wide, NotchDown, 0, page},
+        {"no control", nullptr, NotchDown, 0, page},
+        {"no control, up", nullptr, NotchUp, 0, page},
+        {"a list that scrolls across, right", wide, NotchRight, 0, wide},
+        {"a list at its right end, right", wide, NotchRight, -1, nullptr},
+        {"a list that scrolls across, left", wide, NotchLeft, -1, wide},
+        {"a list at its left end, left", wide, NotchLeft, 0, nullptr},
+        {"a list that scrolls down only, right", rows, NotchRight, 0, page},
+        {"a list whose rows all fit, right", few, NotchRight, 0, page},
+        {"no control, right", nullptr, NotchRight, 0, page},
+        {"no control, left", nullptr, NotchLeft, 0, page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QScrollBar* page = b.area->verticalScrollBar();
-        page->setValue(0);
-        QScrollBar* list = rows->verticalScrollBar();
-        list->setValue(c.row < 0 ? list->maximum() : c.row);
-        const int row = list->value();
-        const QPoint at = c.over == b.body ? QPoint(5, 200) : c.over->mapTo(&b.window, QPoint(10, 10));
-        WheelAt(b.window, at);
-        EXPECT_EQ(list->value() != row, c.listMoves) << "the list from " << row;
-        EXPECT_EQ(page->value() != 0, c.pageMoves) << "the page";
+        // The page a little off its start, so that it could move either way.
+        for (int i = 0; i < bars.size(); ++i) bars[i]->setValue(i < 2 ? 20 : 0);
+        if (c.over) {
+            QScrollBar* own = BarFor(c.over, c.turn);
+            own->setValue(c.from < 0 ? own->maximum() : c.from);
+        }
+        QList<int> before;
+        for (const QScrollBar* bar : bars) before << bar->value();
+        const QPoint at = c.over ? c.over->viewport()->mapTo(&b.window, QPoint(10, 10)) : QPoint(5, 200);
+        WheelAt(b.window, at, c.turn);
+        const QScrollBar* moving = c.moves ? BarFor(c.moves, c.turn) : nullptr;
+        const bool onward = c.turn == NotchDown || c.turn == NotchRight;
+        for (int i = 0; i < bars.size(); ++i) {
+            const int moved = bars[i]->value() - before[i];
+            if (bars[i] == moving) {
+                EXPECT_TRUE(onward ? moved > 0 : moved < 0) << "bar " << i << " moved by " << moved;
+            } else {
+                EXPECT_EQ(moved, 0) << "bar " << i;
+            }
+        }
+        ManualClock::Advance(ScrollingBody::WheelRestMs);  // the next case begins a turn
     }
 }
 
@@ -150,10 +215,7 @@
 // them; notches without such a time, or with one earlier than the notch
 // before, rest by the editor's clock.
 TEST(ScrollingBody, TheNotchesOfOneTurnGoWhereItsFirstWent) {
-    const struct SteppedClock {
-        SteppedClock() { ManualClock::Enable(true); }
-        ~SteppedClock() { ManualClock::Enable(false); }
-    } clock;
+    const SteppedClock clock;
     Body b(0);
     QListWidget* rows = b.list({20, 100, 200, 150}, 40);
     auto* spin = new QSpinBox(b.body);
@@ -328,11 +390,44 @@
     }
 }
 
+// A turn across, as one down: begun on the page it goes on scrolling the page,
+// though a list that scrolls across comes under the still pointer; after a
+// rest the list takes the next turn, past its end too, and the page stays.
+TEST(ScrollingBody, TheNotchesOfOneTurnAcrossGoWhereItsFirstWent) {
+    const SteppedClock clock;
+    Body b(0);
+    QListWidget* wide = b.list({100, 60, 200, 100}, 2, {600, 20});
+    ASSERT_TRUE(b.shownAt({300, 200}));
+    QScrollBar* page = b.area->horizontalScrollBar();
+    QScrollBar* list = wide->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->maximum() > 0; }));
+    const QPoint ground = wide->mapTo(&b.window, QPoint(-10, 20));
+    ASSERT_EQ(b.window.childAt(ground), b.body);
+    for (int i = 0; i < 3; ++i) {
+        const int before = page->value();
+        WheelAt(b.window, ground, NotchRight);
+        EXPECT_GT(page->value(), before) << "notch " << i;
+        EXPECT_EQ(list->value(), 0) << "notch " << i;
+        ASSERT_EQ(b.window.childAt(ground), wide->viewport()) << "the list under the pointer";
+        ManualClock::Advance(120);
+    }
+    ManualClock::Advance(ScrollingBody::WheelRestMs);
+    const int stood = page->value();
+    ASSERT_LT(stood, page->maximum());
+    list->setValue(list->maximum() - 1);
+    for (int i = 0; i < 3; ++i) {
+        WheelAt(b.window, ground, NotchRight);
+        EXPECT_EQ(list->value(), list->maximum()) << "notch " << i;
+        EXPECT_EQ(page->value(), stood) << "notch " << i;
+        ManualClock::Advance(120);
+    }
+}
+
 // A widget of the body brought into view, in a window smaller than the body
 // whose vertical bar stands over the body's free strip: it lies whole, with
 // the margin round it, in what the bars leave in sight (not under the bar),
 // the area scrolled from where it stood by the least that does it; one wider
-// than what is in sight shows its left edge.
+// or taller than what is in sight shows its left or top edge.
 TEST(ScrollingBody, BringsAWidgetWholeIntoWhatTheBarsLeaveInSight) {
     Body b(33);
     auto* part = new QWidget(b.body);
@@ -350,8 +445,13 @@
         {"beside the bar, below", {400, 340, 60, 20}, {0, 0}, {-1, -1}},
         {"above and left", {10, 10, 60, 20}, {200, 200}, {0, 0}},
         {"in sight already", {100, 60, 60, 20}, {50, 20}, {47, 37}},
+        {"beside the bar only", {400, 60, 60, 20}, {0, 20}, {-1, 37}},
+        {"below only", {100, 340, 60, 20}, {50, 0}, {47, -1}},
         {"wider than the sight", {20, 150, 400, 20}, {150, 0}, {0, -1}},
-    };
+        {"taller than the sight", {100, 50, 60, 300}, {0, 200}, {-1, 0}},
+        {"larger than the sight both ways", {20, 50, 400, 300}, {150, 200}, {0, 0}},
+    };
+    const int sightHeight = b.area->viewport()->height();
     const int sightWidth = b.area->viewport()->width() - b.barWidth();
     ASSERT_EQ(down->mapTo(b.area, QPoint()).x() - b.area->viewport()->x(), sightWidth) << "the bar stands over the strip";
     for (const Case& c : cases) {
@@ -373,19 +473,32 @@
             EXPECT_LE(seen.right(), sightWidth - 1) << "under the bar";
         }
         EXPECT_GE(seen.top(), 0);
-        EXPECT_LE(seen.bottom(), b.area->viewport()->height() - 1);
-    }
-}
-
-// Page Down in the body's field, in a window that scrolls: the window takes
-// it, and the body stays where it was.
+        if (c.place.height() + 2 * margin <= sightHeight) {
+            EXPECT_LE(seen.bottom(), sightHeight - 1);
+        }
+    }
+}
+
+// Page Down in the body's field, then the arrows and the page keys in the
+// body itself, in a window that scrolls both ways: the window takes them, and
+// the body stays where it was.
 TEST(ScrollingBody, KeysGoOnToTheWindow) {
     Body b(0);
-    ASSERT_TRUE(b.shownAt({600, 300}));
+    ASSERT_TRUE(b.shownAt({300, 200}));
     b.field->setFocus();
     QTest::keyClick(b.field, Qt::Key_PageDown);
     EXPECT_EQ(b.window.keys, QList<int>{Qt::Key_PageDown});
     EXPECT_EQ(b.area->verticalScrollBar()->value(), 0);
+    b.window.keys.clear();
+    // Off its start, so that each key could scroll it.
+    b.area->verticalScrollBar()->setValue(20);
+    b.area->horizontalScrollBar()->setValue(20);
+    const QList<int> keys = {Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Left,
+                             Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
+    for (const int key : keys) QTest::keyClick(b.body, static_cast<Qt::Key>(key));
+    EXPECT_EQ(b.window.keys, keys);
+    EXPECT_EQ(b.area->verticalScrollBar()->value(), 20);
+    EXPECT_EQ(b.area->horizontalScrollBar()->value(), 20);
 }
 
 }  // namespace
